The dictionary menu tests queue answers for the questions they expect, and a question without an answer fails the test. The reverse goes unnoticed: when the program stops asking a question, its answer stays in the queue. The test then passes, or a later question takes the stale answer and the failure shows up in the wrong place. An answer that no question has taken should fail the test, at the latest by the next restart or the end of the test. Where a test answers the stop's question about added words on its own, it should also confirm that this question was asked.

The fixture's `user_` is a `StrictUi`, and its comment promises that a question without an answer fails the test. That covers one direction. `StrictUi` throws when a question arrives and the queue is empty, but nothing in the fixture looks at the queue when the program asks less than the test expects. `TearDown` goes straight to `shut_down()`, and `restart` hands the same `user_` on to the next start, along with whatever is still queued.

The clearest case is `ContinueDialogueLeavesTheWordUnknownAndStopsTheRun`. It queues "#1", expects `add_w("Blorf")` to be false, queues "#1" again, and expects `tokl` to fail and `run.halted` to be true. Its comments speak of two questions, but its checks only look at return values and the halted flag. I know that `add_w` has a documented path that gives false at once without asking, for a run of the peer's sentence. If the program took that path here by mistake, the outcomes being checked would probably be the same.

With values: suppose neither call asks. Under the present lines the queue holds one "#1" after the first call and two after the second, `add_w` is false, `tokl` is false, `run.halted` is true, and the test passes with both answers unused. With a check on the queue after each call, the first check sees 1 where 0 is expected and fails right behind `add_w`. In the correct program the queue is empty at both points, so nothing changes there.

The stop has the same weakness in a more confusing form. In `AnAddedWordSurvivesSaveDictionaryAndARestart`, "no" is queued and `restart()` is called. If the stop dropped the word without asking, "blorfs" would still read as unknown and that check would hold. The stale "no" would then be first in the queue when "#0", "blorf", "n", "#0" are queued for the next `add_w`, so the unknown-word dialog would get "no" instead of "#0". The test would probably fail there, at a line that has nothing to do with the fault.

The general part of the fix belongs in the fixture. I add a small helper that expects `answers_left()` to be zero and says at which point answers were left. `restart` calls it after the new start, when answers meant for the stop must have been taken. `TearDown` calls it before `shut_down()`, because a question in that last stop could otherwise swallow the leftover and hide it. The check is an `EXPECT`, so the program is still stopped and the base `TearDown` still runs when it fails.

I could put this check into `StrictUi` itself, say in its destructor, but that would affect other tests built on it, and it would report the leftover only at the very end. I could also write the check after every queued answer, but that is noise. The fixture's two common points are enough, plus explicit checks in the refusal test, where the number of questions is the point. A failed `ASSERT` halfway through a test may now bring a second message about unused answers. I accept that, since the first failure is still reported first.

An empty queue shows that something took the answer, but not what. For the stop I want more, since `restart` forgets what the user was shown before the test can look at it. So I add a second helper that forgets the earlier events, queues the given answer, stops the program, and examines the first event. That event must be a `yes_no` with the text "Save the words added to the dictionary?" and the given answer. The test then starts the program again with `restart(false)`, which the fixture already provides for a stop made separately.

This helper fits both "no" cases and the "yes" in the loop over the saved and the loaded dictionary. For "no", the recorded answer must be "no" before the file comparison and the reading of "glorps" count as evidence. In the loop, `user_.clear_messages()` stays in front and the check of `user_.messages()` stays behind it. The helper only forgets events and does not clear the message text, so that comparison still sees exactly what the stop wrote. I compare only the first event and do not demand that it is the sole one, because after "yes" a message follows.

Two comments need attention. The one on `restart` says that answers and recorded events carry over a restart. Leftover answers now fail at that point, and the base fixture's `restart` already forgets the events, so I reword it to say what the queue is for at that moment. The comment on `user_` gains the second half of the rule, so that someone writing a new test knows that a superfluous answer is also an error.

What these tests should pin down is that each queued answer meets a question and that the question about added words really comes at the stop. No existing check is loosened: the return values, the readings and the file contents are compared as before. The answers in the present tests match the dialogues they describe, so I expect the new checks to hold with the program as it stands.

@@ -30,13 +30,38 @@
     restart(false);
   }
   void TearDown() override {
+    // Looked at before the stop, whose question could otherwise take the forgotten answer.
+    expect_answers_taken("at the end of the test");
     shut_down();
     ShellTest::TearDown();
   }
 
-  // Passes the same user_ to each start, so answers and recorded events carry over a restart.
-  // Tests pass false after they have called shut_down() themselves.
-  void restart(bool stop_first = true) { ShellTest::restart(user_, stop_first); }
+  // Passes the same user_ to each start. Answers queued before a restart are meant for its stop:
+  // one that is still there afterwards fails the test here, before a later question can take it.
+  // Tests pass false after they have stopped the program themselves.
+  void restart(bool stop_first = true) {
+    ShellTest::restart(user_, stop_first);
+    expect_answers_taken("after a restart");
+  }
+
+  // StrictUi fails a question without an answer; this fails an answer without a question.
+  void expect_answers_taken(const std::string& when) {
+    EXPECT_EQ(user_.answers_left(), 0u) << "answers that no question took, " << when;
+  }
+
+  // Stops the program with "yes" or "no" for its question about the added words, and checks that
+  // the stop did ask it. What the stop showed stays in user_ until restart(false).
+  void stop_answering(const std::string& yes_or_no) {
+    user_.forget();
+    user_.answer(yes_or_no);
+    ASSERT_TRUE(shut_down());
+    expect_answers_taken("after the stop");
+    ASSERT_FALSE(user_.events().empty());
+    const UiEvent& asked = user_.events().front();
+    EXPECT_EQ(asked.kind, "yes_no");
+    EXPECT_EQ(asked.text, "Save the words added to the dictionary?");
+    EXPECT_EQ(asked.answer, yes_or_no);
+  }
 
   // Collects what ddic reports through its callback, one line per reading: base form, part of
   // speech, form number. "went" gives "go v([258,260]) 2", where 2 is the number ShowWordForms
@@ -51,7 +76,9 @@
     return out;
   }
 
-  StrictUi user_;  // answers for the whole program; a question without an answer fails the test
+  // Answers for the whole program; a question without an answer fails the test, and so does an
+  // answer without a question.
+  StrictUi user_;
 };
 
 TEST_F(DictionaryMenu, TheDictionaryCommandsAreEnabled) {
@@ -101,12 +128,15 @@
   // the word.
   user_.answers({"#1"});
   EXPECT_FALSE(add_w("Blorf"));
+  // The word was refused by the user: add_w did not fail without asking.
+  expect_answers_taken("after add_w");
   // The tokeniser meets the unknown word and puts the same question; the refusal must both fail
   // tokl and mark the run as halted.
   user_.answers({"#1"});
   DialogueRun run;
   EXPECT_FALSE(tokl(run, 0, "a blorf"));
   EXPECT_TRUE(run.halted);
+  expect_answers_taken("after tokl");
 }
 
 TEST_F(DictionaryMenu, AnAddedWordSurvivesSaveDictionaryAndARestart) {
@@ -115,8 +145,8 @@
   user_.answers({"#0", "blorf", "n", "#0"});
   ASSERT_TRUE(add_w("Blorf"));
   EXPECT_EQ(readings("blorfs"), (Lines{"blorf n([]) 2"}));
-  user_.answers({"no"});  // the stop's question
-  restart();
+  stop_answering("no");
+  restart(false);
   EXPECT_EQ(readings("blorfs"), (Lines{"blorfs unknown 0"}));  // held in memory, not saved
 
   // The restart lost the word, so it has to be added again before it can be saved.
@@ -153,8 +183,8 @@
   // No leaves the files as they are.
   user_.answers({"#0", "glorp", "n", "#0"});
   ASSERT_TRUE(add_w("Glorp"));
-  user_.answers({"no"});
-  restart();
+  stop_answering("no");
+  restart(false);
   EXPECT_EQ(read("fdic.dic"), saved);
   EXPECT_EQ(readings("glorps"), (Lines{"glorps unknown 0"}));
 
@@ -196,8 +226,7 @@
     user_.answers({"#0", "glorp", "n", "#0"});
     ASSERT_TRUE(add_w("Glorp"));
     user_.clear_messages();
-    user_.answers({"yes"});
-    ASSERT_TRUE(shut_down());
+    stop_answering("yes");
     EXPECT_EQ(user_.messages(), "\nThe added words were saved in the dictionary " + d + "mine.dic.");
     // The shipped file must keep its exact contents, as the word belongs to mine.dic.
     EXPECT_EQ(read("fdic.dic"), shipped);
